The strap reminder's skip is unreliable. A press is ignored on the frame in which a picture's time runs out and again on the frame that replaces the picture. The skip delay also keeps counting while the loading screen still covers the reminder, so the warning can be dismissed almost as soon as it appears. Presses should count on those frames too, and the delay should cover only time after the loading screen has gone. A newly loaded slide should also start at its own opacity, not the previous slide's. Logos stay unskippable, and fade timing stays as it is.

I start with what SlideShowState::Update does now. It tests showTime for exactly 0 first, and in that case it either loads the next slide or requests the follow state, then returns. Otherwise it counts showTime down, clamps it at 0, and walks an if chain that sets the alpha and, inside the middle branch, also reads the skip input. Opacity and skipping therefore share one set of conditions, although they answer different questions.

The middle branch requires showTime > fade. The reminder's slides have a fadeTime of 0, so on the frame where the clamp brings showTime to 0 the test becomes 0 > 0 and fails. The last branch needs fade != 0.0f, so it does not run either. The input is not read at all on that frame. On the following frame showTime == 0.0f is true, so Update returns before it gets near the input. That makes two consecutive frames at each change of picture on which a press is lost. If INPUT_SKIP is mapped to the trigger of a button and not to its held state, which still has to be checked in the mapper, the player has to press again.

The second problem is in StrapReminderState::Update. It adds seconds to skipTimer on every frame until SKIP_DELAY is reached, loading screen or not, while the base class holds showTime still as long as GetGameHooks().IsLoadingScreenActive() is true. The two clocks disagree about when the reminder starts. The reminder is the start state, so it probably does spend its first frames behind the loading screen, and the delay that should guarantee a moment of reading is partly or wholly used up there.

A worked example for the delay, with frames of 0.1 s and a loading screen that stays for 1.2 s: under the present lines skipTimer has passed SKIP_DELAY, which is 1.0, before the screen goes, so switchOnClick is already true. On the first counted frame showTime drops from 5.0 to 4.9, which is below 5 - 0 - 0, and a press switches at once. With the new condition skipTimer is only about 0.1 on that frame, switchOnClick is still false, and the press is ignored until roughly a second of the picture has been counted.

A worked example for the lost press: a picture has 0.05 s left and a frame of 0.1 s arrives with the button pressed. Today showTime becomes 0, no branch applies, and nothing happens. With the change, the slide counts as held because it has no fades, and 0 is below its length of 5 minus a click-away time of 0, so the skip is accepted. If the press comes one frame later, showTime is still 0 when the skip is judged, so it is accepted there as well, provided another slide is waiting.

I could patch the early return with a second ReadInput call and loosen showTime > fade to >=. That would repeat the skip condition in two places, and >= would also open the skip at the exact start of the fade-out for slides that do fade. I prefer to work out the phase of a slide once, from the slide and the time left, and to derive both the opacity and the skip window from that phase. Update then becomes one straight sequence with a single place that reads the input.

The helpers can live in the unnamed namespace as free functions over SlideShowState::SlideData, which is a public struct. They need no new members, so the class declaration stays as it is. GetTotalShowTime keeps its guard for an empty list and takes the length from the same helper, with the same expression, 2.0f * fadeTime + showTime, so it still gives 2.6 for a logo.

The phase function has to treat a slide without fades as held for its whole length, including at 0. This matches the opacity of today: a slide with fadeTime 0 is set to 1.0f while time is left, and at 0 its alpha is simply not touched, so it stays at 1. For slides with fades I keep the comparisons exactly: fade-in while the time left is greater than total - fade, hold while it is greater than fade, fade-out otherwise. A logo with 2.45 s left still gives about 0.5, and one with 0.15 s left gives 0.5 on the way out.

The skip must be judged against the slide that is on the screen, so it is evaluated before LoadNext advances the index. Otherwise a press on the replacing frame would be measured against the new slide, whose time left equals its full length, and it would always be refused. For a slide that fades, a showTime of 0 belongs to the fade-out, so presses there remain ignored as they are now. The condition also still subtracts clickAwayTime and fade from the total in the same order.

The replacing frame has one more weakness that the same structure resolves. Because Update returns right after LoadNext, the new picture is drawn with the alpha of the old one. If a slide without fades is followed by one with a fade of 0.3 and a hold of 2, the second picture is drawn for one frame at alpha 1 and then drops to about 0.33 after a 0.1 s step. When the opacity is set after loading, that frame gets (2.6 - 2.6) / 0.3, which is 0. Neither of the current lists mixes the two kinds: the logos go from 0 to 0 and the reminder from 1 to 1, so what they show does not change.

The end of the list needs care. When showTime is 0 and no slide is left, Update should only call RequestSwitch, as it does today, and return before anything reads a slide. RequestSwitch is refused while a switch is pending, whereas Switch replaces a pending one, so I do not want a press at that point to restart a switch that is already under way. This early exit also covers a list with no slides, for which GetSlideData would have nothing to return.

I also want Switch to be the last thing Update does. At present nothing but the return follows it, and if I accepted the skip first and then loaded and set alphas, the code would depend on Switch leaving this state alive. Storing the decision in a local and acting on it at the end keeps that property. On a skipped replacing frame the next picture is still loaded, which is harmless: without the press it would have been loaded on that same frame.

The test for whether a slide is left appears in LoadNext and PreloadNext as the same cast and comparison, and Update now needs it too. I give it one small helper instead of writing it a third time. The comments that say when the skip is available have to follow, in particular the one on the reminder's timer, which now runs only while the loading screen is away.

Tests should pin down a press on the frame where a reminder picture reaches 0, a press on the frame that replaces it, and a press after the last picture, which must only request the switch. Another should keep the loading screen active for more than a second and check that GetSkipTimer stays at 0 and that IsSwitchOnClick is still false. For the logos, the alphas at a few times and the absence of a switch under a held button confirm that their behaviour is kept. A small subclass that mixes a slide without fades and a faded one can check the alpha on the replacing frame.

@@ -3,7 +3,8 @@
  * showTime counting down. When showTime reaches 0, Update loads the next slide, and after the last
  * one it requests the follow state. LoadNext also preloads the file of the slide after it.
  * Subclasses fill the slide list in their constructors, and the strap reminder turns on skipping
- * after its delay.
+ * after its delay. The opacity of a slide and the time in which it can be skipped both follow from
+ * its phase, which GetPhase derives from the time left.
  */
 #include "Game/SlideShowState.h"
 
@@ -33,6 +34,56 @@
 
 bool IsWide() { return CommonSettings::GetAspectRatio() == EAspectRatio16x9; }
 
+using SlideData = SlideShowState::SlideData;
+
+// The parts of a slide's timeline, in the order in which they are shown.
+enum class SlidePhase {
+    FADE_IN,
+    HOLD,
+    FADE_OUT,
+};
+
+bool HasSlide(const std::vector<SlideData>& slides, int index) { return index < static_cast<int>(slides.size()); }
+
+// Seconds from the start of the fade-in to the end of the fade-out. For example, a logo slide lasts
+// 2×0.3 + 2 = 2.6 s.
+float GetSlideLength(const SlideData& slide) { return 2.0f * slide.fadeTime + slide.showTime; }
+
+// The time left runs down from the slide's length to 0. A logo (length 2.6, fade 0.3) fades in above
+// 2.3, holds down to 0.3 and then fades out. A slide without fades is held for its whole length, its
+// last frame at 0 included.
+SlidePhase GetPhase(const SlideData& slide, float timeLeft) {
+    const float fade = slide.fadeTime;
+    if (fade == 0.0f) {
+        return SlidePhase::HOLD;
+    }
+    if (timeLeft > GetSlideLength(slide) - fade) {
+        return SlidePhase::FADE_IN;
+    }
+    return timeLeft > fade ? SlidePhase::HOLD : SlidePhase::FADE_OUT;
+}
+
+// For a logo the alpha is (2.6 - t)/0.3 in the fade-in, 1 in the hold and t/0.3 in the fade-out.
+float GetOpacity(const SlideData& slide, float timeLeft) {
+    switch (GetPhase(slide, timeLeft)) {
+        case SlidePhase::FADE_IN:
+            return (GetSlideLength(slide) - timeLeft) / slide.fadeTime;
+        case SlidePhase::FADE_OUT:
+            return timeLeft / slide.fadeTime;
+        case SlidePhase::HOLD:
+            break;
+    }
+    return 1.0f;
+}
+
+// A skip counts only in the hold, and there only after the click-away time has passed after the
+// fade-in. For a logo that would be below 2.6 - 0.2 - 0.3 = 2.1 s, but the logos never set
+// switchOnClick.
+bool IsSkipOpen(const SlideData& slide, float timeLeft) {
+    return GetPhase(slide, timeLeft) == SlidePhase::HOLD &&
+           timeLeft < GetSlideLength(slide) - slide.clickAwayTime - slide.fadeTime;
+}
+
 }  // namespace
 
 SlideShowState::SlideShowState(const String& followStateName) : followState(followStateName) {}
@@ -61,7 +112,7 @@
 }
 
 bool SlideShowState::LoadNext() {
-    if (spriteIndex >= static_cast<int>(slides.size())) {
+    if (!HasSlide(slides, spriteIndex)) {
         return false;
     }
     // Taken by copy; only its fields are read.
@@ -98,7 +149,7 @@
 }
 
 void SlideShowState::PreloadNext() {
-    if (spriteIndex >= static_cast<int>(slides.size())) {
+    if (!HasSlide(slides, spriteIndex)) {
         return;
     }
     const String path = TextureManager::Instance()->GetDataPath(slides[static_cast<size_t>(spriteIndex)].texturePath);
@@ -115,9 +166,7 @@
     if (slides.empty()) {
         return 0.0f;
     }
-    const SlideData& slide = GetSlideData();
-    // For example, a logo slide lasts 2×0.3 + 2 = 2.6 s.
-    return 2.0f * slide.fadeTime + slide.showTime;
+    return GetSlideLength(GetSlideData());
 }
 
 void SlideShowState::SetAlphas(float alpha) {
@@ -131,36 +180,30 @@
         return false;
     }
     GameState::ParamList none;
-    // A finished slide is replaced on this frame, and its countdown starts on the next one; after
-    // the last slide the switch is requested.
-    if (showTime == 0.0f) {
-        if (!LoadNext()) {
-            MainProgram::Instance()->RequestSwitch(followState, none);
-        }
+    const bool isFinished = showTime == 0.0f;
+    // After the last slide only the switch is requested; a request is refused while one is pending.
+    if (isFinished && !HasSlide(slides, spriteIndex)) {
+        MainProgram::Instance()->RequestSwitch(followState, none);
         return true;
     }
     // The first slide waits until the loading screen of the switch has gone.
-    if (!GetGameHooks().IsLoadingScreenActive()) {
-        // The time is clamped at 0, so the test above sees exactly 0 when the slide ends.
+    if (!isFinished && !GetGameHooks().IsLoadingScreenActive()) {
+        // The time is clamped at 0, so the next frame sees exactly 0 when the slide ends.
         showTime = showTime - seconds > 0.0f ? showTime - seconds : 0.0f;
     }
-    const SlideData& slide = GetSlideData();
-    const float total = GetTotalShowTime();
-    const float fade = slide.fadeTime;
-    // The timeline runs down from total to 0. For a logo (total 2.6, fade 0.3), it fades in above
-    // 2.3 with alpha (2.6 - t)/0.3, holds at 1 down to 0.3, then fades out with t/0.3.
-    if (fade != 0.0f && showTime > total - fade) {
-        SetAlphas((total - showTime) / fade);
-    } else if (showTime > fade) {
-        SetAlphas(1.0f);
-        // A skip counts only after the click-away time has passed after the fade-in. For a logo
-        // that would be below 2.6 - 0.2 - 0.3 = 2.1 s, but the logos never set switchOnClick.
-        if (showTime < total - slide.clickAwayTime - fade && switchOnClick &&
-            InputController::Instance()->ReadInput(INPUT_SKIP, 0) != 0.0f) {
-            MainProgram::Instance()->Switch(followState, none);
-        }
-    } else if (fade != 0.0f) {
-        SetAlphas(showTime / fade);
+    // The skip is judged by the slide on the screen, so before a finished one is replaced.
+    const bool isSkipped = switchOnClick && IsSkipOpen(GetSlideData(), showTime) &&
+                           InputController::Instance()->ReadInput(INPUT_SKIP, 0) != 0.0f;
+    // A finished slide is replaced on this frame, and the countdown of the new one starts on the
+    // next.
+    if (isFinished) {
+        LoadNext();
+    }
+    // Set after loading, so a new slide never shows with the opacity of the one before it.
+    SetAlphas(GetOpacity(GetSlideData(), showTime));
+    // The switch comes last: nothing of this state is used after it.
+    if (isSkipped) {
+        MainProgram::Instance()->Switch(followState, none);
     }
     return true;
 }
@@ -197,8 +240,9 @@
 bool StrapReminderState::Exit() { return SlideShowState::Exit(); }
 
 bool StrapReminderState::Update(float seconds) {
+    // Like the slides' time, the delay is counted only while no loading screen covers the picture.
     // The timer stops growing once it reaches the delay, and skipping then stays enabled.
-    if (skipTimer < SKIP_DELAY) {
+    if (skipTimer < SKIP_DELAY && !GetGameHooks().IsLoadingScreenActive()) {
         skipTimer += seconds;
     }
     if (skipTimer >= SKIP_DELAY) {
